The tests for `belvix-cli bericht` ask for the E/A listing only for the first quarter of 2026, and they always run with the same today. A report that took bookings from another quarter, or ignored the date it is given, could pass. Please check the E/A report for each of the four quarters, with bookings in all of them, as a listing and as a PDF, and also for a today in 2027. Both spellings of a period should be held to the same result, for the first quarter and for the whole year. Existing checks must stay as strict as they are.

The need comes from how narrow the fixtures are. `fixture` writes one income of 119,00 and one expense of 50,00, both dated 01.02.2026, and `run` passes `--heute 11.12.2026` on every call. With only those two rows in the data file, a report for the first quarter and a report that ignores its period altogether add up to the same totals. The check on `Einnahmen: 119,00   Ausgaben: 50,00   Differenz: 69,00` therefore cannot tell a working period filter from a missing one.

The fixed date has a similar blind spot. The comment above `run` says that 11.12.2026 makes "this year" 2026 and sets the printed date on each report. As long as `run` has no way to pass anything else, a report that has 2026 built into it looks the same as one that follows `--heute`. The program probably does the right thing here, but `run` leaves no room to show it.

I start with the two helpers, because both gaps come from values fixed inside them. `run` gets a third parameter for today's date, with 11.12.2026 as its default. `fixture` gets the booking date and the two amounts, with 01.02.2026, 119,00 and 50,00 as defaults. Calls that pass only the environment, or the environment and the arguments, therefore still mean exactly what they mean now.

I considered writing the additional rows directly in the new test with `BookingRow` and `insertBooking`. That would repeat the flag flipping between income and expense once per quarter, and that is the part `fixture` already gets right. Default arguments keep this knowledge in one place, and a test that needs another quarter then takes a single line to set it up.

For the quarters I prefer a data-driven test with all the bookings present in every row. Each quarter receives its own pair: 119,00 and 50,00, then 238,00 and 60,00, then 357,00 and 70,00, and finally 476,00 and 80,00. If I inserted only the bookings of the quarter under test, the weakness of the present fixture would return, because nothing would be there to slip in by mistake.

Take code `2` as an example. Only the second pair belongs in the report, so the totals line must read `Einnahmen: 238,00   Ausgaben: 60,00   Differenz: 178,00`. If the filter were missing, the income would be the sum of all four quarters, 1190,00, and the check would fail. With the present fixture alone, such a report for code `1` would still show 119,00, 50,00 and 69,00, and the check would pass.

I also pin the number of lines at `1 + 7 + 2 * 7 + 2`, which is 24. A foreign booking would probably bring seven lines of its own, so this fails even in the unlikely case that the sums happen to come out right. The totals line is expected at height 54 in every row of the test, since each report has two bookings and so probably the same layout as the first quarter.

The title line closes the remaining gap on the listing side. It is built from the period code, the year and the date of the run, so code `3` with the usual date expects `E/A vom 3.Quartal 2026 -- Gedruckt am : 11.12.2026`. A code that selected the right rows but named the wrong quarter would be caught here, which the totals alone cannot do.

The other today fits into the same table as one more row. With `05.04.2027` and code `1`, the title must say 2027 and give 05.04.2027 as the printed date. The test takes the year from the last four characters of that date and uses it for the bookings too, so they lie in the year that the report calls the current one. I keep bookings from different years apart on purpose. `BookingRow` says that its table may also be a year's archive, so how rows of an earlier year are treated is a separate question that I do not want to settle by guessing.

Each row then asks for the same report as a PDF. I expect a file that begins with `%PDF-` and holds a single page, because the expected title and totals of the listing both begin with `1`, which is probably the page number. For this I need the page count that `pdfFile` computes inline with a regular expression. I move that expression into a helper together with its comment about `/Type /Pages`, and `pdfFile` still requires 3 pages. The helper converts the count to `int`, which makes no difference for numbers this small.

The two spellings of a period deserve a stricter comparison. The comment in `listing` promises that code `1` and `01.Quartal diesen Jahres` give the same listing, but the loop only checks each run against expected values and never compares the two runs with each other. Remembering the first output and comparing the second with it makes the promise a real check. On the first pass the comparison is trivially true, and on the second it covers the complete output.

The VAT report on an empty data file currently runs only with `Dieses Jahr`. The test for the PDF file already uses code `5` with the 40 pairs from February 2026 and gets a report of 3 pages, so `5` is very probably the code for the current year. I run the same three checks for both spellings: status 0, the two notes on standard error, and the line about 0 Euro. For this report I do not compare the complete outputs, because those checks already state what the test is about.

There are limits that I accept. The bookings lie well inside their quarters, so the first and last day of a quarter are not what these rows examine. I also use only the numeric codes for the second to fourth quarters, since `01.Quartal diesen Jahres` is the one written quarter name that I can rely on, and a guessed spelling would test my guess and not the program.

When one of the new rows fails, its name identifies the quarter or the 2027 case straight away. The order of the checks helps as well, because status and standard error come first, then the line count, the title and the totals, and only after them the PDF. A wrong period therefore shows up as a readable difference in the listing before anything looks at the PDF. Nothing outside these tests has to change, since `runCli` already takes any argument list and `insertBooking` writes whatever date and amount the row holds.

@@ -16,23 +16,32 @@
     QString err;
 };
 
-// The fixed date 11.12.2026 makes "this year" 2026 and sets the printed date on each report.
-Run run(TestEnv& env, const QStringList& args) {
+// The date 11.12.2026 makes "this year" 2026 and sets the printed date on each report, unless a
+// test passes its own.
+Run run(TestEnv& env, const QStringList& args, const QString& heute = "11.12.2026") {
     const CliRun r =
-        runCli(QStringList{"--db", env.dataFile(), "--heute", "11.12.2026", "bericht"} + args);
+        runCli(QStringList{"--db", env.dataFile(), "--heute", heute, "bericht"} + args);
     return {r.status, r.lines(), r.err};
 }
 
-// The expense copies the income row and flips the flags, so both lie in the first quarter of 2026.
-void fixture(TestEnv& env) {
+// The (?!s) excludes the "/Type /Pages" tree node, so only the pages themselves are counted.
+int pageCount(const QByteArray& pdf) {
+    return static_cast<int>(
+        QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// The expense copies the income row and flips the flags, so both lie in the same quarter: the
+// first of 2026, unless a test passes its own date.
+void fixture(TestEnv& env, const QString& date = "01.02.2026", const QString& einnahme = "119,00",
+             const QString& ausgabe = "50,00") {
     BookingRow income;
-    income.date = "01.02.2026";
-    income.amount = "119,00";
+    income.date = date;
+    income.amount = einnahme;
     income.eingang = "1";
     income.memo = "Verkauf";
     insertBooking(env, income);
     BookingRow expense = income;
-    expense.amount = "50,00";
+    expense.amount = ausgabe;
     expense.eingang = "0";
     expense.ausgang = "1";
     expense.memo = "Papier";
@@ -57,6 +66,7 @@
     void listing() {
         TestEnv env;
         fixture(env);
+        QStringList firstListing;
         // The period code "1" and its written name must give the same listing.
         for (const char* period : {"1", "01.Quartal diesen Jahres"}) {
             const Run r = run(env, {"EA", period, "--liste"});
@@ -73,18 +83,74 @@
             QCOMPARE(r.out.at(r.out.size() - 2),
                      "1\t15\t54\t10\t-\t00000000\tEinnahmen: 119,00   Ausgaben: 50,00   "
                      "Differenz: 69,00");
+            if (firstListing.isEmpty())
+                firstListing = r.out;
+            QCOMPARE(r.out, firstListing);
         }
+    }
+
+    void quarters_data() {
+        QTest::addColumn<QString>("heute");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("einnahmen");
+        QTest::addColumn<QString>("ausgaben");
+        QTest::addColumn<QString>("differenz");
+        QTest::newRow("first") << "11.12.2026" << "1" << "119,00" << "50,00" << "69,00";
+        QTest::newRow("second") << "11.12.2026" << "2" << "238,00" << "60,00" << "178,00";
+        QTest::newRow("third") << "11.12.2026" << "3" << "357,00" << "70,00" << "287,00";
+        QTest::newRow("fourth") << "11.12.2026" << "4" << "476,00" << "80,00" << "396,00";
+        QTest::newRow("first of 2027") << "05.04.2027" << "1" << "119,00" << "50,00" << "69,00";
+    }
+    // All four quarters hold bookings with amounts of their own, so a booking from a wrong
+    // quarter changes the totals.
+    void quarters() {
+        QFETCH(QString, heute);
+        QFETCH(QString, code);
+        QFETCH(QString, einnahmen);
+        QFETCH(QString, ausgaben);
+        QFETCH(QString, differenz);
+        const QString year = heute.right(4);
+        TestEnv env;
+        fixture(env, "01.02." + year);
+        fixture(env, "15.05." + year, "238,00", "60,00");
+        fixture(env, "15.08." + year, "357,00", "70,00");
+        fixture(env, "15.11." + year, "476,00", "80,00");
+
+        const Run r = run(env, {"EA", code, "--liste"}, heute);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out.size(), 1 + 7 + 2 * 7 + 2);
+        QCOMPARE(r.out.first(),
+                 QString("1\t15\t15\t12\tFU\t00000000\tE/A vom %1.Quartal %2 -- Gedruckt am : %3")
+                     .arg(code, year, heute));
+        QCOMPARE(r.out.at(r.out.size() - 2),
+                 QString("1\t15\t54\t10\t-\t00000000\tEinnahmen: %1   Ausgaben: %2   "
+                         "Differenz: %3")
+                     .arg(einnahmen, ausgaben, differenz));
+
+        // The same report as a PDF file fits on one page.
+        const QString path = env.dir() + "/quartal.pdf";
+        QCOMPARE(run(env, {"EA", code, "--pdf", path}, heute).status, 0);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray data = f.readAll();
+        QVERIFY(data.startsWith("%PDF-"));
+        QCOMPARE(pageCount(data), 1);
     }
 
     // The report's messages go to standard error as "Titel: Text".
     void messagesOnStandardError() {
         TestEnv env;
-        const Run r = run(env, {"US", "Dieses Jahr", "--liste"});
-        QCOMPARE(r.status, 0);
-        // An empty data file is no error: both notes go to standard error, and the status stays 0.
-        QCOMPARE(r.err, "Info: Keine Einnahmen gefunden.\nInfo: Keine Ausgaben gefunden.\n");
-        QVERIFY(r.out.contains("1\t15\t80\t10\t-\t00000000\tSie bekommen vom Finanzamt 0 Euro "
-                               "zurück erstattet."));
+        // The period code "5" and its written name must behave alike.
+        for (const char* period : {"5", "Dieses Jahr"}) {
+            const Run r = run(env, {"US", period, "--liste"});
+            QCOMPARE(r.status, 0);
+            // An empty data file is no error: both notes go to standard error, and the status
+            // stays 0.
+            QCOMPARE(r.err, "Info: Keine Einnahmen gefunden.\nInfo: Keine Ausgaben gefunden.\n");
+            QVERIFY(r.out.contains("1\t15\t80\t10\t-\t00000000\tSie bekommen vom Finanzamt 0 Euro "
+                                   "zurück erstattet."));
+        }
     }
 
     void wrongCalls_data() {
@@ -127,9 +193,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
         QVERIFY(data.startsWith("%PDF-"));
-        // The (?!s) excludes the "/Type /Pages" tree node, so only the pages themselves are
-        // counted.
-        QCOMPARE(QString::fromLatin1(data).count(QRegularExpression("/Type\\s*/Page(?!s)")), 3);
+        QCOMPARE(pageCount(data), 3);
 
         // A folder that does not exist: nothing written, the failure said, status 1.
         const Run bad = run(env, {"AK", "1", "--pdf", env.dir() + "/fehlt/bericht.pdf"});
